The round tests check where a round stands only in fragments. One looks at the question box, another at the clock flag, a third at the map, so a half-finished transition can pass. Make the tests for new games, first answers, wrong answers, repeated questions, the last turn and interrupted games check the flags, the question box and the buttons together, with failures that say what is off. Also cover repeated wrong answers to one question, games mixing right and wrong turns, and ending or restarting a game while it asks, retries or waits for the map. Lose no existing check.

A round is always in one of a few situations: a question waits for its first answer, the same question is back after a wrong one, the map waits for a symbol, or the game has ended. The program keeps no single value for this. The situation is spread over ClockRunning, AwaitingAnswer and AwaitingLocation in game/state.h, and over the visibility of Frame2 and btnBegin and the enabled state of Command1 on the form. A transition is only right when all of these move together.

The present tests each pick a subset. After the first wrong answer to question 2, the test looks at AwaitingAnswer, QuestionsAnswered, CurrentQuestion and the question box. It does not look at ClockRunning, btnBegin or Command1. After a correct first answer, the test looks at AwaitingLocation, the map's cursor and the question box, but again not at the clock or the two buttons. Each subset is reasonable on its own, yet together they leave gaps at exactly the points where one sign could lag behind the others.

I want one vocabulary for these situations in the fixture, so I add an enum Phase with Asking, Retrying, Placing and Over, and a predicate roundIs that checks the signs of a phase. It returns a testing::AssertionResult instead of running EXPECT macros itself. That way the failure is reported at the line of the test that asked, the caller can still stream a turn number into it, and ASSERT_TRUE works where a loop should stop.

The alternative is to add the missing EXPECT lines to each test. That would repeat five or six lines at every step and would drift apart again, which is how the present state probably arose. A function that derives the current phase from the flags and returns it for comparison is also possible, but it has to invent an answer for inconsistent combinations. Those combinations are what the tests should expose, so naming each sign that disagrees is more useful.

Take the first wrong answer as an example. Suppose btnAnswer_Click brought the question back but left Command1 enabled. The present lines still see AwaitingAnswer 0, QuestionsAnswered 1, the same CurrentQuestion and a visible question box, so they pass. With roundIs(Phase::Retrying) the same state fails, and the message reads "Command1 enabled is 1, not 0". If btnBegin had come back as well, both signs would be listed in the one message.

Two signs need care. AwaitingAnswer separates Asking (1) from Retrying (0), but while the map waits or after the end I have no firm rule for it, so roundIs reads it only when a question should be on show. The clock test that expects AwaitingAnswer to be 0 after time runs out keeps that check explicitly next to the phase check.

The other sign is the map's pointer. The helper placeSymbol only clears AwaitingLocation and calls NextQuestion; it does not touch the cursor. Requiring a default pointer in the Asking phase would therefore judge the helper, not the game. I require the bitmap cursor in Placing, and I keep the opposite check, that the cursor is no longer a bitmap, in the tests that really cancel a placement.

The second gap is in the sequences. The wrong-answer test ends with the right answer earning nothing and the next question appearing. I add a case that goes through the wrong answers "Wrong C2", "Wrong A2", "Wrong A2" again and "Wrong B2" on question 2. After each of them the phase must be Retrying, the question must be unchanged, QuestionsAnswered must be 1 and Score must be 0. The right answer then leads to a new question, and answering that one right at once arms the map with CorrectCount 1 and QuestionsAnswered 2.

The end-of-game test plays two uniform games of six turns, one all right at once and one all wrong first. A count that depended on the kind of the previous turn could pass both. I add mixed games written as strings, where R is a right first answer that is then placed and W is a turn that starts with a wrong answer. For "RWRWRW" the counters must reach QuestionsAnswered 6 and CorrectCount 3, and the game must be over directly after the last wrong answer. For "WRWRWR" the last turn is right, so the round must pass through Placing and end only once the symbol is placed.

In the mixed games I compare Score before and after a wrong-first turn only while the game goes on. At the end of a game a bonus may be added, and that is the clock's business, not this test's. I also leave the number of high-score prompts to the uniform games, whose existing expectation of one prompt stays as it is.

The third gap is interruption. The present test for a pending placement ends one game through mnuEndGame_Click and replaces another through mnuBegin_Click, both while the map waits. The same commands are open to the player while a question is asked and while it is retried, and the clock can run out in any of the three. I turn that test into two table-driven ones. The first ends the game in each of the three phases, both by the menu and by moving script.clock to EndTime + 1 and calling Timer1_Timer. The second starts a new game over each phase, the ended one included.

The checks of the old placement test all survive in this form. The first new test still confirms that the map was armed, that AwaitingLocation drops to 0 and that the bitmap cursor goes away. It then begins a new game with btnBegin_Click, arms the map again with a right answer and replaces that game through mnuBegin_Click, as the old sequence does. The difference is that the same steps also run from the other phases and after a time-up.

A small helper, reach, starts a game on five questions and plays it into the wanted phase, checking on arrival that it got there. Each pass of a loop finishes either over or on a fresh question, so no pass hands a pending placement to the next call of begin. The time-up passes move the scripted clock forward, but each new game takes its EndTime from that clock, so later passes should not be affected.

Nothing outside the tests has to change. The new checks use the controls in game/form1.h and the values in game/state.h that the tests read already, and QStringList is already in use for collecting the signs that disagree. What I want pinned down is the agreement between the flags and the window at each step, and the rule that a question costs one turn however it is answered.

@@ -54,6 +54,54 @@
     }
 
     bool questionOnShow() const { return form->Frame2->isVisibleTo(form.get()); }
+
+    // Where a round can stand: the flags, the question box and the buttons tell it together.
+    enum class Phase {
+        Asking,    // a question waits for its first answer
+        Retrying,  // the same question is back after a wrong answer
+        Placing,   // answered right at once: the map waits for the symbol
+        Over,      // the game has ended
+    };
+
+    // Whether every sign of `phase` is there; a failure names each one that is not.
+    testing::AssertionResult roundIs(Phase phase) const
+    {
+        const bool over = phase == Phase::Over;
+        const bool placing = phase == Phase::Placing;
+        const bool question = !over && !placing;
+        QStringList off;
+        auto check = [&off](const char* sign, int actual, int expected) {
+            if (actual != expected)
+                off << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(sign)).arg(actual).arg(expected);
+        };
+        check("ClockRunning", ClockRunning, over ? 0 : 1);
+        check("AwaitingLocation", AwaitingLocation, placing ? 1 : 0);
+        check("Frame2 visible", questionOnShow(), question ? 1 : 0);
+        check("btnBegin visible", form->btnBegin->isVisibleTo(form.get()), over ? 1 : 0);
+        check("Command1 enabled", form->Command1->isEnabled(), question ? 0 : 1);
+        // Only a question on show tells a first answer from a later one.
+        if (question)
+            check("AwaitingAnswer", AwaitingAnswer, phase == Phase::Asking ? 1 : 0);
+        // placeSymbol leaves the pointer alone, so only the waiting map is held to its own.
+        if (placing)
+            check("Picture1 pointer set", form->Picture1->cursor().shape() == Qt::BitmapCursor, 1);
+        if (off.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << off.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Starts a game on five questions and plays it into `phase`.
+    void reach(Phase phase)
+    {
+        begin(5);
+        if (phase == Phase::Retrying)
+            form->btnAnswer_Click(wrongButton());
+        else if (phase == Phase::Placing)
+            form->btnAnswer_Click(rightButton());
+        else if (phase == Phase::Over)
+            form->mnuEndGame_Click();
+        EXPECT_TRUE(roundIs(phase));
+    }
 
     // What the map's check does once a symbol is placed.
     void placeSymbol()
@@ -93,7 +141,7 @@
     EXPECT_EQ(CurrentQuestion, QStringLiteral("Question number 7?"));
     EXPECT_EQ(QuestionsLeft, 6);
     EXPECT_EQ(form->lblQuestion->caption(), QStringLiteral("\rQuestion number 7?"));
-    EXPECT_TRUE(questionOnShow());
+    EXPECT_TRUE(roundIs(Phase::Asking));
     EXPECT_EQ(form->lblMessage->text(), QStringLiteral("Select the best answer."));
     // The labels wait for the first tick.
     EXPECT_EQ(form->lblmin->text(), QStringLiteral("0"));
@@ -111,9 +159,7 @@
         EXPECT_EQ(form->lblScore->text(), QString::number(c.points));
         EXPECT_EQ(CorrectCount, 1);
         EXPECT_EQ(QuestionsAnswered, 1);
-        EXPECT_EQ(AwaitingLocation, 1);
-        EXPECT_EQ(form->Picture1->cursor().shape(), Qt::BitmapCursor);
-        EXPECT_FALSE(questionOnShow());
+        EXPECT_TRUE(roundIs(Phase::Placing));
         EXPECT_TRUE(script.messages.isEmpty());
         AwaitingLocation = 0;
     }
@@ -132,10 +178,9 @@
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_EQ(script.messages[0].title, QStringLiteral("WRONG!  The correct answer is:"));
     EXPECT_EQ(script.messages[0].text, QStringLiteral("Right 2"));
-    EXPECT_EQ(AwaitingAnswer, 0);
+    EXPECT_TRUE(roundIs(Phase::Retrying));
     EXPECT_EQ(QuestionsAnswered, 1);
     EXPECT_EQ(CurrentQuestion, question);
-    EXPECT_TRUE(questionOnShow());
     EXPECT_EQ(shownAnswers(), QStringList({"Right 2", "Wrong A2", "Wrong B2", "Wrong C2"}));
 
     // Another wrong answer costs no second turn.
@@ -146,10 +191,35 @@
     EXPECT_EQ(Score, 0);
     EXPECT_EQ(CorrectCount, 0);
     EXPECT_EQ(QuestionsAnswered, 1);
-    EXPECT_EQ(AwaitingAnswer, 1);
-    EXPECT_EQ(AwaitingLocation, 0);
     EXPECT_NE(CurrentQuestion, question);  // the next question follows at once
-    EXPECT_TRUE(questionOnShow());
+    EXPECT_TRUE(roundIs(Phase::Asking));
+}
+
+TEST_F(RoundTest, AllWrongAnswersToAQuestionCostOneTurnTogether)
+{
+    begin(5, {pick(2, 5)});
+    const QString question = CurrentQuestion;
+    // One of them is given twice.
+    for (const char* answer : {"Wrong C2", "Wrong A2", "Wrong A2", "Wrong B2"}) {
+        SCOPED_TRACE(answer);
+        form->btnAnswer_Click(buttonWith(QString::fromLatin1(answer)));
+        EXPECT_TRUE(roundIs(Phase::Retrying));
+        EXPECT_EQ(CurrentQuestion, question);
+        EXPECT_EQ(QuestionsAnswered, 1);
+        EXPECT_EQ(Score, 0);
+    }
+    form->btnAnswer_Click(rightButton());
+    EXPECT_TRUE(roundIs(Phase::Asking));
+    EXPECT_NE(CurrentQuestion, question);
+    EXPECT_EQ(QuestionsAnswered, 1);
+    EXPECT_EQ(CorrectCount, 0);
+    EXPECT_EQ(Score, 0);
+
+    // The next question starts afresh: right at once, it arms the map.
+    form->btnAnswer_Click(rightButton());
+    EXPECT_TRUE(roundIs(Phase::Placing));
+    EXPECT_EQ(QuestionsAnswered, 2);
+    EXPECT_EQ(CorrectCount, 1);
 }
 
 TEST_F(RoundTest, BehindTheWrongBoxThePickIsMarkedWrongAndTheRightAnswerRightUntilItIsPicked)
@@ -257,7 +327,7 @@
         script.randoms = {pick(turn % 2 + 1, 2), 0.9f, 0.0f, 0.5f};
         form->btnAnswer_Click(rightButton());
         EXPECT_EQ(CurrentQuestion, QStringLiteral("Abcde")) << turn;
-        EXPECT_TRUE(questionOnShow()) << turn;
+        EXPECT_TRUE(roundIs(Phase::Asking)) << turn;
     }
 }
 
@@ -294,26 +364,56 @@
                 form->btnAnswer_Click(rightButton());
                 placeSymbol();
             }
-            ASSERT_EQ(ClockRunning, 1) << turn;
-            ASSERT_TRUE(questionOnShow()) << turn;
+            ASSERT_TRUE(roundIs(Phase::Asking)) << turn;
         }
         if (wrongFirst) {
             // A wrong answer in the last turn ends the game as soon as the box closes.
             form->btnAnswer_Click(wrongButton());
         } else {
             form->btnAnswer_Click(rightButton());
-            EXPECT_EQ(ClockRunning, 1);
+            EXPECT_TRUE(roundIs(Phase::Placing));
             placeSymbol();
         }
         EXPECT_EQ(QuestionsAnswered, 6) << wrongFirst;
-        EXPECT_EQ(ClockRunning, 0) << wrongFirst;
-        EXPECT_FALSE(questionOnShow()) << wrongFirst;
-        EXPECT_TRUE(form->btnBegin->isVisibleTo(form.get())) << wrongFirst;
-        EXPECT_TRUE(form->Command1->isEnabled()) << wrongFirst;
+        EXPECT_TRUE(roundIs(Phase::Over)) << wrongFirst;
         EXPECT_EQ(GameFinished, 0) << wrongFirst;
     }
     // Only the game of right answers earned a place in the list.
     EXPECT_EQ(script.prompts.size(), 1);
+}
+
+TEST_F(RoundTest, RightAndWrongTurnsCountAlikeTowardsTheLastOne)
+{
+    // R: answered right at once and placed. W: answered wrongly first.
+    for (const QString& turns : {QStringLiteral("RWRWRW"), QStringLiteral("WRWRWR"), QStringLiteral("WWWRRR")}) {
+        SCOPED_TRACE(turns.toStdString());
+        begin(20);
+        SymbolCount = 6;
+        int right = 0;
+        for (int turn = 1; turn <= 6; ++turn) {
+            SCOPED_TRACE(turn);
+            const bool last = turn == 6;
+            ASSERT_TRUE(roundIs(Phase::Asking));
+            if (turns[turn - 1] == QLatin1Char('R')) {
+                ++right;
+                form->btnAnswer_Click(rightButton());
+                EXPECT_TRUE(roundIs(Phase::Placing));  // in the last turn too
+                EXPECT_EQ(CorrectCount, right);
+                placeSymbol();
+            } else {
+                const qint32 before = Score;
+                form->btnAnswer_Click(wrongButton());
+                if (!last) {
+                    EXPECT_TRUE(roundIs(Phase::Retrying));
+                    form->btnAnswer_Click(rightButton());
+                    EXPECT_EQ(Score, before);
+                }
+            }
+            EXPECT_EQ(QuestionsAnswered, turn);
+            EXPECT_EQ(CorrectCount, right);
+            EXPECT_TRUE(roundIs(last ? Phase::Over : Phase::Asking));
+        }
+    }
 }
 
 TEST_F(RoundTest, AnswerButtonsDoNothingWhenNoGameIsOn)
@@ -378,11 +478,8 @@
         form->Timer1_Timer();
     };
     form->btnAnswer_Click(wrongButton());
-    EXPECT_EQ(ClockRunning, 0);
+    EXPECT_TRUE(roundIs(Phase::Over));
     EXPECT_EQ(AwaitingAnswer, 0);
-    EXPECT_FALSE(questionOnShow());
-    EXPECT_TRUE(form->Command1->isEnabled());
-    EXPECT_TRUE(form->btnBegin->isVisibleTo(form.get()));
     EXPECT_EQ(script.prompts.size(), 1);  // time up: the score was offered to the list
 
     // Nor may a new game started meanwhile be touched by the old box.
@@ -391,23 +488,61 @@
     script.whileMessageOpen = [&](const auto&) { form->mnuBegin_Click(); };
     form->btnAnswer_Click(wrongButton());
     EXPECT_EQ(QuestionsAnswered, 0);
-    EXPECT_EQ(AwaitingAnswer, 1);
-    EXPECT_TRUE(questionOnShow());
-}
-
-TEST_F(RoundTest, APendingPlacementIsCancelledByTheEndOrANewGame)
-{
-    begin(5);
-    form->btnAnswer_Click(rightButton());
-    ASSERT_EQ(AwaitingLocation, 1);
-    form->mnuEndGame_Click();
-    EXPECT_EQ(AwaitingLocation, 0);
-    EXPECT_NE(form->Picture1->cursor().shape(), Qt::BitmapCursor);
-
-    form->btnBegin_Click();
-    form->btnAnswer_Click(rightButton());
-    ASSERT_EQ(AwaitingLocation, 1);
-    form->mnuBegin_Click();
-    EXPECT_EQ(AwaitingLocation, 0);
-    EXPECT_NE(form->Picture1->cursor().shape(), Qt::BitmapCursor);
-}
+    EXPECT_TRUE(roundIs(Phase::Asking));
+}
+
+TEST_F(RoundTest, TheGameEndsCleanlyWhateverItWaitsFor)
+{
+    struct Case { const char* what; Phase phase; } cases[] = {
+        {"a first answer", Phase::Asking},
+        {"another answer", Phase::Retrying},
+        {"a placement", Phase::Placing},
+    };
+    for (bool timeUp : {false, true}) {
+        SCOPED_TRACE(timeUp ? "time up" : "End Game");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            reach(c.phase);
+            if (timeUp) {
+                script.clock = EndTime + 1;
+                form->Timer1_Timer();
+            } else {
+                form->mnuEndGame_Click();
+            }
+            EXPECT_TRUE(roundIs(Phase::Over));
+            EXPECT_NE(form->Picture1->cursor().shape(), Qt::BitmapCursor);
+
+            // Nothing of it is left in the next game, whose map can be armed and disarmed again.
+            form->btnBegin_Click();
+            EXPECT_TRUE(roundIs(Phase::Asking));
+            EXPECT_EQ(QuestionsAnswered, 0);
+            EXPECT_EQ(CorrectCount, 0);
+            EXPECT_EQ(Score, 0);
+            form->btnAnswer_Click(rightButton());
+            ASSERT_TRUE(roundIs(Phase::Placing));
+            form->mnuBegin_Click();
+            EXPECT_TRUE(roundIs(Phase::Asking));
+            EXPECT_NE(form->Picture1->cursor().shape(), Qt::BitmapCursor);
+        }
+    }
+}
+
+TEST_F(RoundTest, ANewGameReplacesTheOldOneWhateverItWaitsFor)
+{
+    struct Case { const char* what; Phase phase; } cases[] = {
+        {"a first answer", Phase::Asking},
+        {"another answer", Phase::Retrying},
+        {"a placement", Phase::Placing},
+        {"nothing any more", Phase::Over},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reach(c.phase);
+        form->mnuBegin_Click();
+        EXPECT_TRUE(roundIs(Phase::Asking));
+        EXPECT_NE(form->Picture1->cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(QuestionsAnswered, 0);
+        EXPECT_EQ(CorrectCount, 0);
+        EXPECT_EQ(Score, 0);
+    }
+}
